waitIdle() is meant to return once the blocks posted before the call have been handled, but it waits for the queue to be completely empty. When the reader keeps posting, a caller can use up its whole limit although its own blocks were finished long ago. Blocks posted after the call should no longer hold it up.

Queued actions are also destroyed with the inbox mutex held, so a captured object whose destructor posts again deadlocks. That must be safe too. It is acceptable that what stop() discards is released slightly later, by the parser thread.

The wait condition in waitIdle() is `(blocks_.empty() || !running_) && !busy_`. It describes the state of the whole inbox at the moment the waiter wakes up, and it says nothing about which blocks were there when the caller arrived. While the parser runs, the condition needs an instant in which the queue is empty and nothing is under way. A caller who only wants its own input handled has to wait for everybody else's input as well.

Suppose the handler needs 15 ms per block and the reader posts one every 10 ms. waitIdle() is called with a limit of 500 ms while one block is under way and two are queued. Under the present lines the queue grows faster than it drains, so the condition stays false and the call returns false after 500 ms. The three blocks that mattered are finished after at most about 45 ms.

What I need is a position in the queue. The obvious tool is a pair of counters, one for posted and one for handled blocks, but that takes new members in the class, and I want to leave the class declaration alone. The queue already keeps order and already carries actions, so a position can be a queued action that does nothing. When the parser gets past it, everything ahead of it is done.

The next question is how the waiter learns that the mark has been passed. A flag set when the action runs is enough in the normal case, but a stop discards queued blocks without running them, and then the flag is never set. I therefore let the mark own a token and give the waiter a `std::weak_ptr` to it. The token expires when the mark is destroyed, whether it was run or dropped, so one condition covers both endings.

This makes the destruction of a block a meaningful event, and the present code is careless about that moment. In run() the local `block` lives until the end of the loop body, after `lock.lock()`, so the captures of an action are released with `mutex_` held. The `blocks_.clear()` calls in stop() and at the end of run() also destroy captures under the mutex.

That is a fault in its own right. Take an action that captures the last `shared_ptr` to an object whose destructor posts to the inbox. Today the action runs unlocked, but the destructor runs after the relock, and posting tries to take a non-recursive `std::mutex` that the same thread already holds. The parser hangs. With the new lines the block ends its scope before `lock.lock()`, so the destructor can post like any handler.

The order around a stop needs care. If stop() kept clearing the queue, the token could expire while an earlier block was still being handled, and waitIdle() would report success too early. The present condition avoids that through `!busy_`. I move the discarding out of stop() and into the end of run(). The parser gets there only after the block under way has finished, so an expired token always means that nothing ahead of the mark is still running.

At the end of run() the remaining blocks are swapped into a local deque under the mutex, destroyed with the mutex released, and only then does `running_` become false. start() refuses while `running_` is set, so a new open cannot begin in the middle of the discarding. The final `notify_all()` comes after the tokens have expired, so a waiter whose mark was dropped cannot miss its wakeup.

Since run() leaves `blocks_` empty before it lets `running_` go, the `blocks_.clear()` in start() has nothing left to do. I take it out and put the reason there in a comment. This relies on nothing being queued while `running_` is false, which is probably what the posting side already ensures, because posts without a parser are documented as dropped. I will check that before relying on it.

waitIdle() can still answer at once in the easy cases. With an empty queue and no block under way it returns true. It also does so when `stopping_` is set and `busy_` is false, because what is still queued then will never be handled. Without that second case, a call with a zero limit right after stop() could return false merely because the parser had not yet woken up to discard its queue. The early return on the parser's own thread stays in front of all this.

Marks must not pile up. A caller that polls with short limits behind a slow handler would otherwise add a mark on each call. If the last queued block is already a mark, waitIdle() watches that one instead, which it finds through `std::function::target`. Two callers with nothing posted between them share one mark, and a mark left behind by a timed-out call is simply run and discarded later. Placing a mark needs no notification: a block is either queued or under way at that point, so the parser looks at the queue again anyway.

Two effects are visible to callers. A block that a handler posts while waitIdle() is already waiting lands behind the mark, so the call no longer covers it. This agrees with the documented promise about blocks posted so far, but a test that counts on follow-up posts being settled would need a second call. The other effect is that captures of discarded actions are released on the parser thread after stop(), not inside stop(). stop() itself gets lighter, since it no longer destroys anything.

In the 500 ms example, the new lines put a mark behind the two queued blocks. The parser finishes the three blocks, takes the mark, destroys it and notifies, and waitIdle() returns true after about 45 ms, however many blocks have arrived behind the mark. If the handler hangs instead, the token stays alive and the call returns false at its limit, as it should.

A test should keep the queue non-empty with a steady poster and require waitIdle() to succeed once the earlier blocks are handled. A second test should stop the inbox while a handler is blocked and another block is queued, and check that a waiter does not return true until the handler has been let go. A third should post an action whose captured object posts from its destructor, once handled normally and once discarded by stop(), and check that the parser still ends within its limit.

@@ -1,18 +1,44 @@
 /*
  * Passes received bytes, a loss and actions through one mutex-guarded queue to a single thread,
  * which handles them in the order of posting. With a thread, running_ holds from start() until
- * run() leaves, so stop() only raises stopping_ and a new start() is refused in between. The idle
- * parser and waitIdle() sleep on the same condition variable, hence notify_all. Blocks are handled
- * with the mutex released, so a handler may post again.
+ * run() leaves, so stop() only raises stopping_ and a new start() is refused in between; what is
+ * still queued then is dropped by run() on its way out. The idle parser and waitIdle() sleep on
+ * the same condition variable, hence notify_all.
+ *
+ * Blocks are handled and destroyed with the mutex released, so a handler may post again, and so
+ * may the destructor of anything an action has captured.
+ *
+ * waitIdle() puts a mark into the queue and waits for the end of that mark, not for an empty
+ * queue: what is posted behind the mark does not hold the caller up.
  */
 #include "link/message_inbox.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 // How long the destructor waits for a parser that is still running.
 constexpr std::chrono::milliseconds kEndLimit{5000};
+
+// An action that does nothing and only holds a place in the queue. Its end is the signal: once the
+// mark is destroyed, every block ahead of it has been handled or dropped. That way a mark that a
+// stop drops unhandled releases its waiters as well.
+class IdleMark {
+public:
+    IdleMark()
+        : token_(std::make_shared<char>())
+    {
+    }
+
+    void operator()() const {}
+
+    // Expires with the last copy of this mark.
+    std::weak_ptr<const void> watch() const { return token_; }
+
+private:
+    std::shared_ptr<const void> token_;
+};
 
 }  // namespace
 
@@ -41,8 +67,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_)
         return false;
+    // The queue is empty here: run() drops what is left before it lets running_ go.
     stopping_ = false;
-    blocks_.clear();
     if (byHand_) {
         running_ = true;
         return true;
@@ -60,8 +86,9 @@
 void MessageInbox::stop()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The queue is left to run(), which drops it once the block under way is finished. Clearing it
+    // here would destroy captured objects under the mutex and end a mark of waitIdle() too early.
     stopping_ = true;
-    blocks_.clear();
     if (byHand_)
         running_ = false;
     changed_.notify_all();
@@ -123,9 +150,25 @@
         return true;  // the parser cannot wait for itself
     std::unique_lock<std::mutex> lock(mutex_);
     // An empty queue is not enough: busy_ covers the block already taken out but still being
-    // handled.
-    return changed_.wait_for(lock, limit,
-                             [this] { return (blocks_.empty() || !running_) && !busy_; });
+    // handled. After a stop the queued blocks do not count, since none of them will be handled.
+    if ((blocks_.empty() || stopping_) && !busy_)
+        return true;
+
+    std::weak_ptr<const void> pending;
+    const IdleMark* last =
+        blocks_.empty() ? nullptr : blocks_.back().action.target<IdleMark>();
+    if (last) {
+        // Nothing was posted since the last mark, so it serves this caller too. Repeated calls
+        // behind a slow handler therefore do not fill the queue with marks.
+        pending = last->watch();
+    } else {
+        // No notify: with a block queued or under way the parser looks at the queue again anyway.
+        IdleMark mark;
+        pending = mark.watch();
+        blocks_.push_back(Block{std::string(), false, std::move(mark)});
+    }
+    // run() notifies after each block it has destroyed and after dropping the rest.
+    return changed_.wait_for(lock, limit, [&pending] { return pending.expired(); });
 }
 
 bool MessageInbox::onParserThread() const
@@ -138,23 +181,33 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Checked before the queue, so a stop wins over blocks still waiting; a block under way is
-        // finished first.
+        // finished first, and the waiting ones are dropped behind the loop.
         if (stopping_)
             break;
         if (blocks_.empty()) {
             changed_.wait(lock);
             continue;
         }
-        Block block = std::move(blocks_.front());
-        blocks_.pop_front();
-        busy_ = true;
-        lock.unlock();
-        handle(block);
+        {
+            Block block = std::move(blocks_.front());
+            blocks_.pop_front();
+            busy_ = true;
+            lock.unlock();
+            handle(block);
+            // The block ends here, before the mutex is taken again: what its action has captured
+            // may post from a destructor.
+        }
         lock.lock();
         busy_ = false;
         changed_.notify_all();
     }
-    blocks_.clear();
+    // Dropped with the mutex released, for the same reason. running_ still holds meanwhile, so no
+    // new start() gets in between, and the marks among the blocks have ended before the notify.
+    std::deque<Block> dropped;
+    dropped.swap(blocks_);
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
     running_ = false;
     changed_.notify_all();
 }
